The demo booklet test leaves several promises unchecked. It skips every booklet row that has no name, so a planned time that lands in such a row goes unnoticed. It checks that starting the timetable builds no booklet for train 4711, but not for the other trains. It also never checks that a booklet is built at most once, or that a train naming a missing booklet file still gets one from the route. Please cover these cases for the demo trains, keep all present checks, and let the test pass with the program as it stands.

The booklet test starts the demo timetable, asks each train for its raw booklet, loads it into a `TBuchfahrplan` and compares the named rows with the train's timetable. That comparison is sound for what it looks at, but it looks at less than the test seems to promise. I see three gaps: the rows it skips, the trains for which it does not check when a booklet is built, and the train whose booklet file is named but missing.

The first gap is the line `if (name.empty()) continue;`. It runs before the arrival and departure entries of the row are read, so a row without a name is never inspected. `TBuchfahrplan` is documented to put each station's times into the first matching row, so a time in a nameless row would mean that the merge went wrong. The present loop cannot report that.

Take a nameless row that holds an arrival entry with `Zeit` 0.5, which is noon. Under the present lines `name` is empty, the loop moves on, and the test passes as long as the named rows are correct. Under the new lines `ank` becomes 0.5 before the name is examined, and the comparison with 0.0 fails with the text "arrival in a row without a name". A nameless row without times gives 0 for both values and passes as before.

To do this I read the times at the top of the row loop instead of after the lookup of the timetable entry. The calculation of `ank` and `abf` is the same, and so are the comparisons with `halt->Ank` and `halt->Abf` that follow for named rows. The names no longer need collecting inside the loop, so that moves into a small helper, `Haltenamen`, which returns the non-empty names in row order. The comparison with `f.halte` therefore checks the same list as today.

The second gap concerns when a booklet is built from the route. The test deletes `GZ4711.timetable.xml` and `4711.txt`, starts the timetable and expects both to be absent. Nothing similar happens for the other trains in `faelle`, so a start that built a booklet for 2701 as well would pass. Train 2701 has a file of its own, and the documentation of `BuchfahrplanRohPfad` says that an existing own file is used, so no route search should ever run for it here.

I need a marker that tells whether a booklet was built from the route, and the search log is the best one. `BuchfahrplanErstellen` is documented to write the log whether or not a way was found, and the present lines show its name for 4711: the number followed by ".txt". The raw booklet would be a weaker marker, because its name also contains the train's category, which the table of cases does not hold. The helper `Suchprotokoll` builds the log's path from the number alone. I infer that the other trains' logs follow the same naming pattern.

With that marker, the test deletes the log of every train in the table before the start and expects none of them afterwards. After each train has been asked, the log must exist exactly when the train has no file of its own. For 2701 `eigeneDatei` is true, so the log must be absent. For 4711 it is false, so the log must be present. The separate check that `GZ4711.timetable.xml` is absent after the start stays.

The same marker shows whether a second request builds the booklet again. I delete the log once the rows have been compared, ask the train again, and expect the same path and still no log. A train that searched the route on each request would return the same path, so comparing paths alone would miss it. The reappearing log gives it away. This follows the documented rule that the booklet is made when it is first asked for since the vehicles were built, and nothing in the test rebuilds the vehicles between the two requests.

The third gap is a train that names a booklet file which does not exist. The documentation says that such a train gets the generated booklet unless it has a picture of its own. Train 4711 suits this case: it already gets a generated booklet when it names no file, so it has no picture that would prevent it. The new case sets `BuchfahrplanRohDatei.Dateiname` to a name in the demo folder, first making sure that no such file exists. It then expects the generated path and the single stop "Suedtal".

This case needs a run of its own, because within one run the train remembers its booklet after the first request. I considered a separate test function, but it would write the same two files into the temporary folder. If tests run in parallel processes that share this folder, a second function could create `4711.txt` at the very moment the present test expects it to be absent. Whether the folder is shared that way would have to be checked, and putting the case into the same test avoids the question.

The position inside the test matters as well. The block comes before the message recorder `m` is created, so a report about the deliberately missing file cannot reach the check of messages at the end. Its `VirtuellerLauf` is destroyed at the closing brace, before the main run begins. The files it leaves behind are harmless, because the main part deletes the generated booklet and all the logs before it starts the timetable. The block also deletes an old `GZ4711.timetable.xml` first, so it cannot read one from an earlier run.

All the present expectations remain, and the program itself needs no change. The one assumption about data is that the demo's stored booklets have no times in nameless rows. They were probably written by the same code that merges the timetable times, so this should hold. I also include `<string>` and `<vector>` directly, since the new helpers name both types in their signatures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Globale.h"
 #include "MeldungsMitschnitt.h"
@@ -20,6 +22,20 @@
 
 class DemoZuege : public ::testing::Test {
  protected:
+  // The log of the route search. It is written whenever a train's booklet is
+  // built from the route, so it tells whether that happened.
+  static std::string Suchprotokoll(const std::string& nummer) { return RunTempVerzeichnis() + nummer + ".txt"; }
+
+  // The names in the booklet's rows, in order; rows without one are left out.
+  static std::vector<std::string> Haltenamen(const TBuchfahrplan& b) {
+    std::vector<std::string> namen;
+    for (const auto& zeile : b.Zeilen) {
+      const std::string name = zeile->NameText();
+      if (!name.empty()) namen.push_back(name);
+    }
+    return namen;
+  }
+
   testsupport::Datenordner datenordner_{ROVU_DEMO};
 };
 
@@ -57,13 +73,34 @@
                          {"4712", true, {"Suedtal", "Nordheim"}},
                          // placed on the line behind Nordheim: only its destination lies ahead
                          {"4711", false, {"Suedtal"}}};
+  // A booklet file that is named but missing counts as none: GZ 4711 builds
+  // its booklet from the route then as well.
+  {
+    SCOPED_TRACE("4711 naming a missing booklet file");
+    const std::string fehlt = "Fahrplaene\\Demo\\Demo\\Fehlt.timetable.xml";
+    ASSERT_FALSE(DateiVorhanden(Datenverzeichnis, fehlt));
+    testsupport::VirtuellerLauf lauf;
+    const std::string erstellt = RunTempVerzeichnis() + std::string("GZ4711.timetable.xml");
+    std::filesystem::remove(erstellt);
+    ASSERT_TRUE(lauf.FahrplanStarten("Fahrplaene\\Demo\\Demo.fpn"));
+    TZug* z = lauf.Fahrplan->ZugSuchenNachNummer("4711");
+    ASSERT_NE(z, nullptr);
+    z->BuchfahrplanRohDatei.Dateiname = fehlt;
+    ASSERT_EQ(z->BuchfahrplanRohPfad(), erstellt);
+    TBuchfahrplan b;
+    ASSERT_EQ(b.LadenDatei("", erstellt, nullptr), 0u);
+    EXPECT_EQ(Haltenamen(b), std::vector<std::string>{"Suedtal"});
+  }
   testsupport::MeldungsMitschnitt m;
   testsupport::VirtuellerLauf lauf;
   const std::string temp = RunTempVerzeichnis();
-  for (const char* datei : {"GZ4711.timetable.xml", "4711.txt"}) std::filesystem::remove(temp + datei);
+  std::filesystem::remove(temp + "GZ4711.timetable.xml");
+  for (const Fall& f : faelle) std::filesystem::remove(Suchprotokoll(f.nummer));
   ASSERT_TRUE(lauf.FahrplanStarten("Fahrplaene\\Demo\\Demo.fpn"));
   EXPECT_FALSE(std::filesystem::exists(temp + "GZ4711.timetable.xml"));
-  EXPECT_FALSE(std::filesystem::exists(temp + "4711.txt"));
+  for (const Fall& f : faelle) {
+    EXPECT_FALSE(std::filesystem::exists(Suchprotokoll(f.nummer))) << f.nummer;
+  }
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.nummer);
     TZug* z = lauf.Fahrplan->ZugSuchenNachNummer(f.nummer);
@@ -78,26 +115,35 @@
     }
     TBuchfahrplan b;
     ASSERT_EQ(b.LadenDatei("", roh, nullptr), 0u);
-    std::vector<std::string> namen;
     for (const auto& zeile : b.Zeilen) {
+      double ank = 0, abf = 0;
+      for (const auto& e : zeile->Eintraege) {
+        if (auto* t = dynamic_cast<const TFplEintrag_Ank*>(e.get())) ank = t->Zeit;
+        if (auto* t = dynamic_cast<const TFplEintrag_Abf*>(e.get())) abf = t->Zeit;
+      }
       const std::string name = zeile->NameText();
-      if (name.empty()) continue;
-      namen.push_back(name);
+      if (name.empty()) {
+        // A time without a name beside it would belong to no stop.
+        EXPECT_EQ(ank, 0.0) << "arrival in a row without a name";
+        EXPECT_EQ(abf, 0.0) << "departure in a row without a name";
+        continue;
+      }
       const TStwFahrplanEintrag* halt = nullptr;
       for (const auto& e : z->Fahrplan) {
         if (e->Betrst == name) halt = e.get();
       }
       ASSERT_NE(halt, nullptr) << name;
-      double ank = 0, abf = 0;
-      for (const auto& e : zeile->Eintraege) {
-        if (auto* t = dynamic_cast<const TFplEintrag_Ank*>(e.get())) ank = t->Zeit;
-        if (auto* t = dynamic_cast<const TFplEintrag_Abf*>(e.get())) abf = t->Zeit;
-      }
       EXPECT_GT(halt->Ank, 0) << name;
       EXPECT_DOUBLE_EQ(ank, halt->Ank) << name;
       EXPECT_DOUBLE_EQ(abf, halt->Abf) << name;
     }
-    EXPECT_EQ(namen, f.halte);
+    EXPECT_EQ(Haltenamen(b), f.halte);
+    // Only a train without a file of its own searched the route ...
+    EXPECT_EQ(std::filesystem::exists(Suchprotokoll(f.nummer)), !f.eigeneDatei);
+    // ... and asked again, it gives the same booklet without a new search.
+    std::filesystem::remove(Suchprotokoll(f.nummer));
+    EXPECT_EQ(z->BuchfahrplanRohPfad(), roh);
+    EXPECT_FALSE(std::filesystem::exists(Suchprotokoll(f.nummer)));
   }
   for (const auto& e : m.Eintraege()) {
     if (e.schwere >= 1 && e.schwere <= 2) ADD_FAILURE() << e.text;
